Calls that the plug-in makes to the stubbed host exports leave no trace in TestHost's `calls`. The header describes `calls` as a log of every call into the host, but only the exports that model real behaviour write to it. A test that compares `calls` therefore still passes when the plug-in also calls a host function it has no business using. Every export should leave one line in `calls`, in call order. A stub's line is its name with empty parentheses, such as `ZVA_Command()`. Stubs must still return 0, and the lines logged today must keep their exact text.

The test host exists so that a test can drive the plug-in and then compare `calls` with what it expects. That comparison is worth something only if the list is complete. `TestHost.h` promises exactly that: it speaks of a log of every call the plug-in makes into the host, and of one line per call, in order. The source is more modest, because its opening comment says that only calls of the working exports are logged.

The gap sits in `TRIVIAL_HOST_FUNCTION`. It expands to a function whose whole body is `return 0;`, so nothing reaches `TestHost::Instance()`. `ZVA_Command`, `ZVA_RegisterUICallback` and `ZVA_GetDataFolder` are defined this way, along with the rest of the stub list. The modelled exports, by contrast, each fetch the host and push a line before they do anything else.

The consequence is a test that passes for the wrong reason. Suppose the plug-in calls `ZVA_Command` and then `ZVA_MoveSelectedMessages` with the folder `Box\Archive` and 0. Under the present lines `calls` holds one entry, `ZVA_MoveSelectedMessages("Box\Archive", 0)`, which is the same list a correct plug-in produces. The test has no means of telling the two apart, and the stub's 0 probably does not make the plug-in fail visibly either.

With the new lines the same sequence gives two entries: `ZVA_Command()` first and `ZVA_MoveSelectedMessages("Box\Archive", 0)` second. A test that expects only the move now fails, and the extra entry names the function that was called. The return value of `ZVA_Command` is still 0, so the plug-in itself sees the same host as before.

The smallest remedy would be a `push_back` inside the macro. I prefer to give the log line one home, because the format is currently spelled out by hand in each modelled export: the name, the opening parenthesis, the comma and space between arguments, and the closing parenthesis. Adding another copy for the stubs would leave the format of `calls` defined in even more places, although tests compare those strings exactly.

So I introduce a file-local function, `LogCall`, which takes the export's name and its already formatted arguments, builds the line and appends it. It returns the `TestHost&`, which the modelled exports need anyway. An export that obtains its host through `LogCall` cannot forget to log, and the log entry always comes before the answer. That order matters for `ZVA_MoveSelectedMessages`, which has to be in the log even when `moveThrows` makes it throw.

For the name I use `__func__` instead of a string literal. Inside an export it yields the plain function name, and it works just as well inside the function that the macro defines. Stringising the macro parameter would also serve the stubs, but the modelled exports would then still need a hand-written name that could drift from the function it stands in. One mechanism for both groups is simpler.

The existing lines must come out character for character as they do now. `ZVA_GetVersion` passes no arguments, so its line is the name followed by `()`. `ZVA_RegisterCommand` with the description `Archive` and target 2 gives `ZVA_RegisterCommand("Archive", 2)` under the present concatenation. `LogCall` gives the same text, because it puts `", "` between two arguments and nothing before the first. Text arguments still go through `LoggedText`, so a null pointer is still logged as `null` without quotes.

A stub's line cannot show the arguments. The stubs are declared without parameters, so whatever the plug-in passes is not available to them. I could invent parameter lists, but nothing in this code states the real signatures, and a wrong guess would be worse than none, because with `WINAPI` on 32-bit Windows the callee removes the arguments from the stack. Empty parentheses therefore mean that the stub records none, and the comment on the macro should say so.

Keeping the stub signatures as they are has a second benefit. The functions are exported by name through the `.def` file of each host variant, and neither the names nor the parameter lists change. `LogCall` lives in an unnamed namespace, so it has internal linkage and adds nothing that another file would have to declare. No header has to change either, since `calls` is already a public member.

There is one new side effect. Until now a stub touched no shared state, whereas now it appends to a vector in the process-wide host. That makes it behave like the modelled exports: it can allocate, and it is no safer than they are when several threads call at once. I do not add locking, because the modelled exports have the same property and tests read `calls` directly.

Existing tests should be unaffected if the plug-in really uses only the modelled exports, which is what the comment above them says. A harness that merely resolves a stub by name without calling it adds no line. If some test calls a stub directly and then compares `calls`, it will see the additional entry, so that still has to be checked. Such a difference would be the wanted outcome rather than a regression.

Three comments need to follow the code. The opening one limits the log to the working exports, the one above the exports says that the rest answer 0, and the one on the macro describes a stub that only returns 0. I also want the comment by the stub list to say why stubs are logged, since otherwise someone may later reduce them to a bare `return 0;` again.

A test should pin down the mixed sequence. After `Reset`, it calls a modelled export, then a stub, then another modelled export, and expects three entries in that order, with the stub's entry being its name and `()`. It should also assert that the stub returns 0. One case with two arguments and one with a null text would guard the shared formatting against a change in separators or quoting.

@@ -1,13 +1,16 @@
 /*
  * Acts as the host program the plug-in calls into. One process-wide TestHost holds the values the
- * exports hand out, logs one text line per call of the working exports, and keeps the commands the
+ * exports hand out, logs one text line per call of any export, and keeps the commands the
  * plug-in registers. Tests call Reset, set fields such as currentFolder or moveResult, drive the
  * plug-in and compare calls. PickCommand stands for a user choosing a registered command from the
  * host.
  */
 #include "tests/testhost/TestHost.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 
 TestHost& TestHost::Instance() {
   // Built on first use and shared by every export below.
@@ -69,22 +72,45 @@
   return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
-// The exported functions. The eight the plug-in calls behave as the host does; the rest answer 0.
+namespace {
+
+// Appends the line for one call, e.g. ZVA_MoveSelectedMessages("Box", 0), and returns the host the
+// export then answers from. The arguments come in the form the log shows, so texts have to pass
+// through LoggedText first.
+TestHost& LogCall(const char* name, std::initializer_list<std::string> arguments = {}) {
+  std::string line = name;
+  line += "(";
+  // Nothing before the first argument, a comma and a space before each later one.
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  line += ")";
+  TestHost& host = TestHost::Instance();
+  host.calls.push_back(std::move(line));
+  return host;
+}
+
+}  // namespace
+
+// The exported functions. The eight the plug-in calls behave as the host does; the rest only log
+// the call and answer 0. Every export starts with LogCall(__func__), so the name in the log is
+// always the name of the function that was called.
 // Exported by name through the .def file of each host variant, never by attribute, so that a
 // variant can leave some out.
 #define HOST_EXPORT extern "C"
 
 HOST_EXPORT const char* WINAPI ZVA_GetVersion() {
-  TestHost& host = TestHost::Instance();
   // Each export logs before it answers, so the calls list keeps the plug-in's order.
-  host.calls.push_back("ZVA_GetVersion()");
+  TestHost& host = LogCall(__func__);
   return host.Hand(host.version);
 }
 
 HOST_EXPORT int WINAPI ZVA_GetWindowHandles(HWND* first, HWND* second, HWND* third,
                                             HWND* fourth) {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_GetWindowHandles()");
+  TestHost& host = LogCall(__func__);
   // A null output pointer is skipped; the rest are filled in ReportTo's order.
   HWND* out[4] = {first, second, third, fourth};
   for (int i = 0; i < 4; ++i) {
@@ -95,27 +121,22 @@
 
 HOST_EXPORT int WINAPI ZVA_RegisterCommand(const char* description, int target,
                                            TestHostCommand callback) {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_RegisterCommand(" + LoggedText(description) + ", " +
-                       std::to_string(target) + ")");
+  TestHost& host = LogCall(__func__, {LoggedText(description), std::to_string(target)});
   return host.Register(description, target, callback);
 }
 
 HOST_EXPORT const char* WINAPI ZVA_GetCurrentMailBox() {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_GetCurrentMailBox()");
+  TestHost& host = LogCall(__func__);
   return host.Hand(host.currentMailbox);
 }
 
 HOST_EXPORT const char* WINAPI ZVA_GetCurrentFolder() {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_GetCurrentFolder()");
+  TestHost& host = LogCall(__func__);
   return host.Hand(host.currentFolder);
 }
 
 HOST_EXPORT int WINAPI ZVA_SetCurrentFolder(const char* folder) {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_SetCurrentFolder(" + LoggedText(folder) + ")");
+  TestHost& host = LogCall(__func__, {LoggedText(folder)});
   // A null folder leaves the current folder as it was, but the call is still logged and returns 1.
   if (folder != nullptr) host.currentFolder = folder;
   // Moving focus here lets a test give the plug-in a host that shifts focus when the folder
@@ -125,8 +146,7 @@
 }
 
 HOST_EXPORT const char* WINAPI ZVA_GetFolderDisplayName(const char* folder) {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_GetFolderDisplayName(" + LoggedText(folder) + ")");
+  TestHost& host = LogCall(__func__, {LoggedText(folder)});
   // A null folder is looked up as the empty string; a folder with no display name gives null
   // without a copy being kept.
   const auto found = host.displayNames.find(folder ? folder : "");
@@ -134,20 +154,23 @@
 }
 
 HOST_EXPORT int WINAPI ZVA_MoveSelectedMessages(const char* folder, int reserved) {
-  TestHost& host = TestHost::Instance();
-  host.calls.push_back("ZVA_MoveSelectedMessages(" + LoggedText(folder) + ", " +
-                       std::to_string(reserved) + ")");
+  TestHost& host = LogCall(__func__, {LoggedText(folder), std::to_string(reserved)});
   // The call is logged before the throw, so the log shows it even when the exception leaves the
   // export.
   if (host.moveThrows) throw std::bad_alloc();
   return host.moveResult;
 }
 
-// Each stub takes no arguments and returns 0.
+// Each stub takes no arguments, logs its call and returns 0. The log line always has empty
+// parentheses, e.g. ZVA_Command(), because a stub does not see what the plug-in passes.
 #define TRIVIAL_HOST_FUNCTION(name) \
-  HOST_EXPORT int WINAPI name() { return 0; }
-
-// These stubs give each variant's .def file a body for every name it exports.
+  HOST_EXPORT int WINAPI name() {   \
+    LogCall(__func__);              \
+    return 0;                       \
+  }
+
+// These stubs give each variant's .def file a body for every name it exports. They are logged like
+// the other exports, so that a test comparing calls notices a plug-in that uses one of them.
 TRIVIAL_HOST_FUNCTION(ZVA_Command)
 TRIVIAL_HOST_FUNCTION(ZVA_RegisterUICallback)
 TRIVIAL_HOST_FUNCTION(ZVA_GetDataFolder)
